`depthweave render` draws just one view of a picture per run. With a folder output, the image is named after the picture alone, so rendering `sphere.rle` as `shape` and then as `print` into one folder aims both runs at `sphere.png`.

Let `--view` take several names separated by commas, or `all` for the four views, when `-o` is a folder. Each image then carries its view in its name, as in `sphere.shape.png`. Several views without a folder, or a view named twice, should be a usage error. A picture that fails should be reported once, not once per view. Single-view runs stay as they are.

The `--view` value is compared as a whole string with four names in a chain of conditionals, and the result is a single `ViewMode`. Anything else becomes `kViewCountRows`, which is then turned into the problem "unknown view '...'". One mode is passed to `RenderOne` for every picture, so a run can only ever produce one image per picture.

The obvious workaround is to run the command once per view, but the naming defeats it. The loop asks `OutputFor` for a name with the extension `png`, and in a folder that gives the picture's name with `png`, so the view leaves no trace in the name. Running `sphere.rle -o out/ --view shape` and then the same command with `--view print` points both runs at `out/sphere.png`. The record of written outputs lives in the `OutputPlan` of a single run, so the second run has no reason to refuse and probably replaces the first image.

I want `--view` to accept a list, and I want the view to appear in the name when there is more than one. `OutputFor` already does what I need: it takes the picture's name up to its first dot and appends a dot and the extension it is given. If I pass `shape.png` as the extension, `sphere.rle` becomes `sphere.shape.png`, with no new naming rule and no change to the plan code.

I considered letting `--view` be repeated instead. `ParsedArguments` keeps option values in a map with one string per option, so a repeated option cannot reach this command as a list. A comma-separated value fits into that one string, and none of the four names contains a comma.

The conditional chain does not extend well to a list, so I replace it with a small table, `kNamedViews`, pairing each name with its mode in the order the usage text gives them. `ReadViews` splits the value at the commas and looks each part up. It fills a vector of `PlannedView`, each holding a mode and the extension its images take. The word `all` walks the same table, so the names and the four views cannot drift apart. It is recognised as the whole value only, which means that `all,shape` is refused with "unknown view 'all'".

Single-view runs must keep their names. `ReadViews` therefore gives every entry an extension such as `shape.png` first, and sets it back to `png` when the list turns out to hold one view. `--view shape -o out/` still gives `out/sphere.png`, and leaving `--view` out still means `white-black`.

Take `render sphere.rle -o out/ --view shape,print` as an example. Today the whole text `shape,print` matches none of the names, so the command reports "unknown view 'shape,print'" and returns the usage exit code 2. With the list, the first part gives `kViewShape` with `shape.png` and the second gives `kViewPostScript` with `print.png`. The run then aims at `out/sphere.shape.png` and `out/sphere.print.png`.

The empty parts need care. An empty value is "unknown view ''" today, and it should stay so. The splitting loop runs while `start <= list.size()`, so an empty string still yields one empty name, which the table does not contain. The same condition makes `shape,` yield `shape` and then an empty name, so a trailing comma is reported rather than ignored.

A view named twice would ask for the same file twice. `MayWriteOutput` would refuse the second one, but in terms of another picture having made it, which would be misleading, and only after the first image had been drawn. I check for the repetition in `ReadViews` and call it a usage error, "view 'shape' is given twice", before any picture is touched.

Several views also need several names, and a plain `-o OUT.png` or `-o -` supplies only one. When there is more than one view and `plan.intoFolder` is false, the command reports "several views need a folder, -o DIR/". This check comes after `PlanOutputs`, which fills in the plan, and it keeps the rule that the first problem found is the one reported.

The check that outputs spare the inputs has to follow the new names. It currently runs once with `png`, which would test a name that a several-view run never writes and miss the ones it does. I run it once per planned view with that view's extension, still before anything is rendered. With one view it is the same single call with `png` as now.

In the loop over pictures, the work for one picture moves into `RenderViews`, which calls `RenderOne` for each view and claims each output once it is written. I stop at a picture's first failing view. A damaged or unreadable file would most likely fail in every view for the same reason, and four identical lines would bury the other pictures' results. The cost is that a failure midway, such as a full disk, leaves the earlier views of that picture in place. Those files are complete and named on `out`, the result is still 1, and later pictures are still rendered.

Claims stay consistent under that rule. A picture claims its views in list order, so whatever it has claimed is always the front part of the list. A second picture of the same name is therefore refused at its first view if the earlier one wrote anything, and the two pictures' images are not mixed under one name. I keep one `RenderOne` call per view rather than sharing a loaded picture between views. `RenderOne` takes a path and a mode, and the picture is probably loaded afresh each time, which repeats some reading but lets each view start from the start-up state.

Tests should pin the two names from `shape,print`, the four from `all`, and the unchanged `sphere.png` for one view. They should also expect exit code 2 for a repeated name, for a trailing comma, and for two views with `-o OUT.png`. One more case should render a bad file together with a good one in two views, and expect one error line, both images of the good file and a result of 1. The usage text gains the list form and `all`, and the comment at the top of the file should say that a run may draw several views.

@@ -1,6 +1,11 @@
-// depthweave render: a screen view as the screen stands when its closing prompt appears, or
-// the print as a one-bit image with the same dots as the PostScript document.
+// depthweave render: one or several views of each picture, every view an image of its own: a
+// screen view as the screen stands when its closing prompt appears, or the print as a one-bit
+// image with the same dots as the PostScript document.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/picture_actions.h"
 #include "app/prompts.h"
@@ -30,10 +35,60 @@
     "  --view two-colour    the red/green stereogram screen (--red-blue: red/blue)\n"
     "  --view shape         the depth picture itself in colours\n"
     "  --view print         the printed stereogram, 1280 x 1033 dots, one bit a dot\n"
+    "  --view VIEW,VIEW...  several views of each picture, into a folder (-o DIR/):\n"
+    "                       sphere.shape.png, sphere.print.png..., one line an image\n"
+    "  --view all           the four views above, named in the same way\n"
     "  --density N          white dots in 256 (0..255; the program starts with 125)\n"
     "  --invert             use every depth level d as 63 - d\n";
 
-// One picture's image; 0 when it was written, 1 when not (the reason said on err).
+// The views under the names --view takes, in the order of the usage text.
+struct NamedView {
+  const char* name;
+  ViewMode mode;
+};
+constexpr NamedView kNamedViews[] = {
+    {"white-black", kViewWhiteBlack},
+    {"two-colour", kViewTwoColour},
+    {"shape", kViewShape},
+    {"print", kViewPostScript},
+};
+
+// A view this run makes of every picture, and the extension its images take in a folder: "png"
+// when it is the only view, else with the view's name in front ("shape.png").
+struct PlannedView {
+  ViewMode mode;
+  std::string extension;
+};
+
+// Fills views from the --view value: one name, several with commas between them, or "all".
+// Returns a usage problem, or "" when every name was understood.
+std::string ReadViews(const std::string& list, std::vector<PlannedView>& views) {
+  if (list == "all") {
+    for (const NamedView& named : kNamedViews) {
+      views.push_back({named.mode, std::string(named.name) + ".png"});
+    }
+    return "";
+  }
+  // An empty value and a comma at the end both give an empty name, which is no view.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    const NamedView* named =
+        std::find_if(std::begin(kNamedViews), std::end(kNamedViews),
+                     [&](const NamedView& candidate) { return name == candidate.name; });
+    if (named == std::end(kNamedViews)) return "unknown view '" + name + "'";
+    if (std::any_of(views.begin(), views.end(),
+                    [&](const PlannedView& view) { return view.mode == named->mode; })) {
+      return "view '" + name + "' is given twice";
+    }
+    views.push_back({named->mode, name + ".png"});
+  }
+  if (views.size() == 1) views.front().extension = "png";
+  return "";
+}
+
+// One view of one picture; 0 when its image was written, 1 when not (the reason said on err).
 int RenderOne(const std::string& path, const std::string& output, ViewMode mode,
               const PictureOptions& options, const OutputPlan& plan, std::ostream& out,
               std::ostream& err) {
@@ -94,6 +149,23 @@
   }
 }
 
+// Every planned view of one picture; 0 when all its images were written, else 1. The first view
+// that fails ends the picture, so a bad file is reported once and not again for each view.
+int RenderViews(const std::string& path, const std::vector<PlannedView>& views,
+                const PictureOptions& options, OutputPlan& plan, std::ostream& out,
+                std::ostream& err) {
+  for (const PlannedView& view : views) {
+    // For one FILE this is the -o name; for a folder it is the picture's name with the view's
+    // extension, e.g. sphere.rle gives DIR/sphere.png, or DIR/sphere.shape.png among several.
+    const std::string output = OutputFor(plan, path, view.extension);
+    if (RenderOne(path, output, view.mode, options, plan, out, err) != 0) return 1;
+    // Only an output that was actually written is claimed in the plan; a failed view leaves its
+    // name unclaimed.
+    ClaimOutput(plan, output);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunRender(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -118,14 +190,12 @@
   if (problem.empty()) problem = PlanOutputs(output, parsed.positional.size(), plan);
   // With no --view, the white/black stereogram screen is drawn.
   std::string view = parsed.values.count("--view") ? parsed.values["--view"] : "white-black";
-  // kViewCountRows stands for an unrecognised name: it is not a view the user can choose, and the
-  // check after this turns it into an error naming the view.
-  ViewMode mode = view == "white-black"  ? kViewWhiteBlack
-                  : view == "two-colour" ? kViewTwoColour
-                  : view == "shape"      ? kViewShape
-                  : view == "print"      ? kViewPostScript
-                                         : kViewCountRows;
-  if (problem.empty() && mode == kViewCountRows) problem = "unknown view '" + view + "'";
+  std::vector<PlannedView> views;
+  if (problem.empty()) problem = ReadViews(view, views);
+  // Several images of one picture need a name each, which only a folder output gives them.
+  if (problem.empty() && views.size() > 1 && !plan.intoFolder) {
+    problem = "several views need a folder, -o DIR/";
+  }
   if (problem.empty()) problem = ReadPictureOptions(parsed, options);
   if (problem.empty()) problem = EmptyNameProblem(parsed);
   if (!problem.empty()) {
@@ -138,7 +208,9 @@
     return 1;
   }
   // No picture is rendered if any planned output would land on one of the input files.
-  if (!OutputsSpareInputs(plan, parsed.positional, "png", "render", err)) return 1;
+  for (const PlannedView& planned : views) {
+    if (!OutputsSpareInputs(plan, parsed.positional, planned.extension, "render", err)) return 1;
+  }
   // The .png name check applies only to a single named file; in a folder, OutputFor supplies the
   // .png names itself.
   if (!plan.intoFolder) {
@@ -151,16 +223,9 @@
   if (RefusesBinaryOnTerminal(plan.option, "a PNG image", "render", err)) return 1;
   int failed = 0;
   for (const std::string& path : parsed.positional) {
-    // For one FILE this is the -o name; for a folder it is the picture's name with png, e.g.
-    // sphere.rle gives DIR/sphere.png.
-    const std::string output = OutputFor(plan, path, "png");
-    const int result = RenderOne(path, output, mode, options, plan, out, err);
-    // Only an output that was actually written is claimed in the plan; a failed picture leaves its
-    // name unclaimed.
-    if (result == 0) ClaimOutput(plan, output);
     // Each result is 0 or 1, so OR-ing them gives 1 if any picture failed: results 0, 1, 0 give 1,
     // and later pictures are still rendered.
-    failed |= result;
+    failed |= RenderViews(path, views, options, plan, out, err);
   }
   return failed;
 }
